The Designer plugin tests check the grid's own defaults on one of the two grid classes and the design-time row count on a single grid. They also stop before the design text is passed on. A wrong design flag or a setting lost from the design text would damage a user's form unnoticed.

Run these grid checks on both TTabrix and TwFileGrid. Also cover grids inside nested containers of a form, a design read by a second grid, malformed design texts, the empty design, and the row count at run time. Existing expectations must stay.

The section on the grid's own defaults takes the last entry of the collection and creates one widget from it. The order asserted by the list test puts TTabrix before TwFileGrid, so the grid examined there is always a TwFileGrid. The explicit values, such as a ChangeDelay of 200, and the two checks on the Designing property are therefore never spelled out for a TTabrix.

The section on design-time rows has a similar limit. It asks the form for a child of type TTabrix, and findChild returns one object. Both grid classes were created on that form, but only one of them receives a design and a row count of 4. Since TwFileGrid is declared as a TTabrix in every respect, both classes should get the same treatment in both places.

The larger gap is what happens to a grid after it is designed. The existing check sees that the design text contains a row count of 4, but no second grid reads that text. The text carries the columns, groups and footers that no other property holds, so a reader and a writer that disagree would lose a user's work without failing anything here.

I start with a helper that creates one grid of each grid class on a given parent, through the plugin. It selects entries by class name rather than by position, and it expects as many grids as there are grid classes. That count matters, because a loop over an empty list would otherwise pass without testing anything. Creating the grids with make_unique would be shorter, but it would bypass the plugin, and the plugin is what decides whether a grid is designed.

The two class names then live in one list. The palette order test appends that list to its expected names, and the form window test appends it after TwCombo. The expected values and their order are identical to the present ones, so neither check becomes weaker.

For the defaults, the same assertions move into a loop over both grids, with the class name as a trace. AutoCalcFooters and CheckRowState are still expected to be true, ChangeDelay to be 200 and the column count to be 0. Designing must still be neither designable nor stored. A failure now says which class broke.

For design-time rows, take a design with two empty column objects and a RowCount of 4. At present one grid is checked to show 4 rows, to hold 0 row infos and to write 4 into its design. With the loop, a TTabrix and a TwFileGrid both have to give those three results.

The contrast with run time deserves its own test. The same two-column design and the same RowCount of 4 on a grid outside a form window should give 4 rows and 4 row infos, because the public contract of SetRowCount says the row bytes take the count. Without this case, a grid that wrongly behaved as designed could keep showing 4 rows with nothing behind them.

Form window detection is exercised today with controls whose parent sits directly on the form window. Users also drop grids into pages and boxes, so I create grids on the form, on a page inside it and on a box inside that page, and expect each grid to be designed. Grids on a nested page of an ordinary window must not be designed. I leave out separate windows opened below a form window, because the expected result there still has to be settled.

For the round trip I create two sets of grids on one form. Each source grid gets two columns, AutoCalcFooters turned off, SoftDeleting inverted and a RowCount of 5. Its Design property is then assigned to the matching target grid through setProperty, as a form loader would do it. The target must show 2 columns and 5 rows, with AutoCalcFooters false, and write the same design text again.

Comparing texts alone is not enough, because a setting that the writer omits would be missing from both texts. I therefore also run PropertyDifferences on the target and the source, which reports any published property that differs. If SoftDeleting were not carried, the two texts could still match, but the property comparison would name it. I invert SoftDeleting instead of assuming its default, so the case really changes something.

Malformed designs need care because SetDesign is reached through the property system, which an exception must not cross. I use a bare word, a JSON array and an object cut off in the middle. After each of them the grid must keep its 2 columns and its previous design text, and setProperty must not throw. SetDesign reports each refusal with a warning, so this test writes warnings to the log by intent, and I do not pin their wording.

The empty text is the neighbouring case that must not be treated as malformed. It stands for the empty design, so after it the same grid must have 0 columns. Testing it directly after the refused texts shows that the grid was still able to accept a design.

All of this stays on the plugin interface, the property system and the public grid methods. I considered building a real form with a form builder, but that would probably need another Qt library to be linked, and it would mix failures of the form builder with failures of the grid. Setting the Design property directly covers the part that this library is responsible for.

@@ -1,5 +1,6 @@
 // The Designer plugin as Designer sees it: loaded from its file, its collection lists the
 // palette page's controls in order and creates each with the defaults the class publishes.
+// Both grid classes are followed further: designed on a form, and their design read again.
 
 #include "grid/tabrix.h"
 #include "gridex/uxexregs.h"
@@ -46,6 +47,32 @@
             return std::unique_ptr<QWidget>(entry.Create(nullptr));
     }
     return nullptr;
+}
+
+// The grid classes, in the collection's order.
+const QStringList &GridClasses()
+{
+    static const QStringList classes{QStringLiteral("TTabrix"), QStringLiteral("TwFileGrid")};
+    return classes;
+}
+
+// One grid of each grid class, created by the plugin on `parent`.
+QList<TTabrix *> CreateGrids(QWidget *parent)
+{
+    QList<TTabrix *> grids;
+    for (QDesignerCustomWidgetInterface *widget : PluginWidgets()) {
+        if (!GridClasses().contains(widget->name()))
+            continue;
+        if (auto *grid = qobject_cast<TTabrix *>(widget->createWidget(parent)))
+            grids << grid;
+    }
+    EXPECT_EQ(grids.size(), GridClasses().size());
+    return grids;
+}
+
+QString TwoColumnDesign()
+{
+    return QStringLiteral(R"({"Columns":[{},{}]})");
 }
 
 // "name=value" of every published property that differs between the two widgets.
@@ -87,7 +114,7 @@
     QStringList expected;
     for (const TwPaletteEntry &entry : TXRegisteredControls())
         expected << entry.ClassName;
-    expected << QStringLiteral("TTabrix") << QStringLiteral("TwFileGrid");
+    expected << GridClasses();
 
     QStringList names;
     QStringList groups;
@@ -159,18 +186,32 @@
         EXPECT_FALSE(created->property("Designing").toBool());
     }
 
-    // The grid's own defaults, as published.
+    // The grids' own defaults, as published.
     QWidget parent;
-    auto *grid = qobject_cast<TTabrix *>(PluginWidgets().constLast()->createWidget(&parent));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->property("AutoCalcFooters").toBool(), true);
-    EXPECT_EQ(grid->property("CheckRowState").toBool(), true);
-    EXPECT_EQ(grid->property("ChangeDelay").toInt(), 200);
-    EXPECT_EQ(grid->Columns().Count(), 0);
-    // The design flag is neither shown nor stored in form files.
-    const QMetaProperty designing = grid->metaObject()->property(grid->metaObject()->indexOfProperty("Designing"));
-    EXPECT_FALSE(designing.isDesignable());
-    EXPECT_FALSE(designing.isStored());
+    for (TTabrix *grid : CreateGrids(&parent)) {
+        SCOPED_TRACE(grid->metaObject()->className());
+        EXPECT_EQ(grid->property("AutoCalcFooters").toBool(), true);
+        EXPECT_EQ(grid->property("CheckRowState").toBool(), true);
+        EXPECT_EQ(grid->property("ChangeDelay").toInt(), 200);
+        EXPECT_EQ(grid->Columns().Count(), 0);
+        // The design flag is neither shown nor stored in form files.
+        const QMetaProperty designing = grid->metaObject()->property(grid->metaObject()->indexOfProperty("Designing"));
+        EXPECT_FALSE(designing.isDesignable());
+        EXPECT_FALSE(designing.isStored());
+    }
+}
+
+// At run time the row count makes stored rows, each with its row byte.
+TEST(DesignerPlugin, RowCountMakesStoredRowsOutsideAFormWindow)
+{
+    QWidget parent;
+    for (TTabrix *grid : CreateGrids(&parent)) {
+        SCOPED_TRACE(grid->metaObject()->className());
+        grid->SetDesign(TwoColumnDesign());
+        grid->setProperty("RowCount", 4);
+        EXPECT_EQ(grid->GetRowCount(), 4);
+        EXPECT_EQ(grid->RowInfos().Count(), 4);
+    }
 }
 
 TEST(DesignerPlugin, ControlsCreatedInAFormWindowAreDesigned)
@@ -187,16 +228,82 @@
             << widget->name().toStdString();
     }
     // The classes that behave differently at design time: the combo shows its name.
-    EXPECT_EQ(designing, QStringList({QStringLiteral("TwCombo"), QStringLiteral("TTabrix"), QStringLiteral("TwFileGrid")}));
+    EXPECT_EQ(designing, QStringList{QStringLiteral("TwCombo")} + GridClasses());
 
     // At design time the stored row count gives empty rows without data behind them.
-    auto *grid = form.findChild<TTabrix *>();
-    ASSERT_NE(grid, nullptr);
-    grid->SetDesign(QStringLiteral(R"({"Columns":[{},{}]})"));
-    grid->setProperty("RowCount", 4);
-    EXPECT_EQ(grid->GetRowCount(), 4);
-    EXPECT_EQ(grid->RowInfos().Count(), 0);
-    EXPECT_TRUE(grid->Design().contains(QLatin1String("\"RowCount\":4")));
+    for (TTabrix *grid : CreateGrids(&form)) {
+        SCOPED_TRACE(grid->metaObject()->className());
+        grid->SetDesign(TwoColumnDesign());
+        grid->setProperty("RowCount", 4);
+        EXPECT_EQ(grid->GetRowCount(), 4);
+        EXPECT_EQ(grid->RowInfos().Count(), 0);
+        EXPECT_TRUE(grid->Design().contains(QLatin1String("\"RowCount\":4")));
+    }
+}
+
+// The form window is found from any depth of containers, and only where there is one.
+TEST(DesignerPlugin, GridsInNestedContainersOfAFormAreDesigned)
+{
+    QDesignerFormWindowInterface formWindow;
+    QWidget form(&formWindow);
+    QWidget page(&form);
+    QWidget box(&page);
+    for (QWidget *parent : {&form, &page, &box}) {
+        for (TTabrix *grid : CreateGrids(parent))
+            EXPECT_TRUE(grid->Designing()) << grid->metaObject()->className();
+    }
+
+    QWidget window;
+    QWidget windowPage(&window);
+    for (TTabrix *grid : CreateGrids(&windowPage))
+        EXPECT_FALSE(grid->Designing()) << grid->metaObject()->className();
+}
+
+// The design text carries a grid to another one, set as a form loader sets it.
+TEST(DesignerPlugin, ADesignReadByAnotherGridGivesTheSameGrid)
+{
+    QDesignerFormWindowInterface formWindow;
+    QWidget form(&formWindow);
+    const QList<TTabrix *> sources = CreateGrids(&form);
+    const QList<TTabrix *> targets = CreateGrids(&form);
+    ASSERT_EQ(sources.size(), targets.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        TTabrix *source = sources[i];
+        TTabrix *target = targets[i];
+        SCOPED_TRACE(source->metaObject()->className());
+        source->SetDesign(TwoColumnDesign());
+        source->setProperty("AutoCalcFooters", false);
+        source->setProperty("SoftDeleting", !source->SoftDeleting());
+        source->setProperty("RowCount", 5);
+
+        target->setProperty("Design", source->property("Design"));
+        EXPECT_EQ(target->Columns().Count(), 2);
+        EXPECT_EQ(target->GetRowCount(), 5);
+        EXPECT_FALSE(target->AutoCalcFooters());
+        EXPECT_EQ(target->Design(), source->Design());
+        EXPECT_EQ(PropertyDifferences(*target, *source), QString());
+    }
+}
+
+// A text that is no JSON object is refused with a warning; no exception leaves setProperty.
+TEST(DesignerPlugin, AMalformedDesignLeavesTheGridAsItWas)
+{
+    QDesignerFormWindowInterface formWindow;
+    QWidget form(&formWindow);
+    for (TTabrix *grid : CreateGrids(&form)) {
+        SCOPED_TRACE(grid->metaObject()->className());
+        grid->SetDesign(TwoColumnDesign());
+        const QString before = grid->Design();
+        for (const QString &text : {QStringLiteral("Columns"), QStringLiteral("[]"), QStringLiteral("{\"Columns\":[{}")}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_NO_THROW(grid->setProperty("Design", text));
+            EXPECT_EQ(grid->Columns().Count(), 2);
+            EXPECT_EQ(grid->Design(), before);
+        }
+        // An empty text is not malformed: it is the empty design.
+        grid->setProperty("Design", QString());
+        EXPECT_EQ(grid->Columns().Count(), 0);
+    }
 }
 
 #include "plugin_test.moc"
